The control tests say little about what happens at the limits of a control. The spin and slider positions are tried only above the upper limit, the progress bar is not pushed past either end, and the single-line edit gets one character, well under its text limit. A fault at the lower end, or a text limit that is stored but not applied, would pass unnoticed. Please cover both ends for spin, progress and slider, including the spin control's 32-bit range and a slider range that moves past the thumb, and cover typing beyond the edit's limit.

The tests for the simple controls mostly confirm that a value which is set can be read back, and they touch the limits lightly. The spin control gets SetPos(500) and must report 99. The slider gets SetPos(30) and must report 20. Both are overshoots at the top. After the step to 80 the progress bar is never sent outside its range, and the 32-bit part of the spin test uses only 70000, which lies inside the range of -5 to 100000.

That leaves a gap, because the two ends of a range can fail separately. A wrapper that swaps or truncates the lower limit can still stop correctly at the upper one. The lower limit of the spin range, -5, is also the only negative value in these places, so it is the natural one to test for sign handling. I want each of the three range controls to be pushed past both ends.

For the 16-bit spin range I add SetPos(0), which lies just below the lower limit of 1, so GetPos must give 1. Under the present lines the buddy text is last compared when it reads "7", so a clamp that corrected the position but wrote the requested number into the buddy would pass. I therefore read the buddy after both overshoots and expect "99" and then "1". For the 32-bit range I first read the limits back with GetRange32, since the two-argument SetRange takes shorts and 100000 does not fit in one. Then I step one past each end: 100001 must become 100000, and -6 must become -5.

The progress bar has one more detail worth fixing in a check: SetPos returns the previous position. Starting from 80, SetPos(500) must return 80 and leave the bar at 200. The next call, SetPos(-1), must return 200 and not 500, which shows that the clamped value is what the control stores. The bar then stands at 0. I leave StepIt past the end alone, because stepping over the maximum wraps around instead of stopping, and that is a different behaviour from the one I am covering.

The slider needs the same lower check, where 5 becomes 10, and it has a second way to end up outside its range: the range itself can move. The track bar is documented to bring the thumb to the nearest limit when a new range excludes it. With the thumb at 10, a range of 12 to 20 must put it at 12. With the thumb back at 20, a range of 12 to 15 must put it at 15. These calls come before SetPageSize(3), so the existing page size check still reads a value set after the last range change.

For the edit, the present test types a single 'a' and clears the modified flag. I continue from there and type "bcdefg". The limit is five characters and counts the 'a', so b, c, d and e fit while f and g are refused. The text must be "abcde", the parent must receive EN_MAXTEXT, and the modified flag must be set again. I check that EN_MAXTEXT has not arrived before this typing, so that the later check refers to the refused characters. This has to happen before SetReadOnly(TRUE), because a read-only edit takes no typed characters at all.

I send WM_CHAR instead of using SetWindowText or ReplaceSel, since the limit is a rule for what the user types. Setting the text from the program is not bound by it, and a check built on that would expect the wrong thing. The edit is wide enough for five characters, so its width should not be what stops the input.

I considered a separate test for limits, but it would have to create the same four controls and set the same ranges again. Continuing inside the existing tests keeps each overshoot next to the range it depends on. The existing checks stay as they are, and the additions use only wrapper calls, standard messages and the host's Notified, so nothing outside these tests has to change.

@@ -65,6 +65,14 @@
     single.SendMessage(WM_CHAR, 'a');
     single.SetModify(FALSE);
     EXPECT_FALSE(single.GetModify());
+    // The limit of five counts the "a" typed above, so "bcde" still fits and the last two
+    // characters are refused. The parent is told of the refusal.
+    EXPECT_FALSE(host.Notified(603, EN_MAXTEXT));
+    for (const char* p = "bcdefg"; *p; ++p) single.SendMessage(WM_CHAR, *p);
+    single.GetWindowText(text);
+    EXPECT_STREQ("abcde", text);
+    EXPECT_TRUE(host.Notified(603, EN_MAXTEXT));
+    EXPECT_TRUE(single.GetModify());
     single.SetReadOnly(TRUE);
     EXPECT_TRUE(single.GetStyle() & ES_READONLY);
 }
@@ -93,11 +101,26 @@
     EXPECT_STREQ("7", text);
     spin.SetPos(500);  // clamped to the range
     EXPECT_EQ(99, spin.GetPos());
+    // The buddy shows the clamped position, not the one asked for.
+    copies.GetWindowText(text);
+    EXPECT_STREQ("99", text);
+    spin.SetPos(0);  // the lower end clamps as well
+    EXPECT_EQ(1, spin.GetPos());
+    copies.GetWindowText(text);
+    EXPECT_STREQ("1", text);
     spin.SetRange32(-5, 100000);
     // 70000 does not fit the 16-bit values of SetRange and SetPos, whose limit is 32767, so the
     // 32-bit calls are needed here.
     spin.SetPos32(70000);
     EXPECT_EQ(70000, spin.GetPos32());
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(-5, lower);
+    EXPECT_EQ(100000, upper);
+    // One step past either end of the 32-bit range stops at that end.
+    spin.SetPos32(100001);
+    EXPECT_EQ(100000, spin.GetPos32());
+    spin.SetPos32(-6);
+    EXPECT_EQ(-5, spin.GetPos32());
 }
 
 TEST_F(CtrlSimpleTest, ProgressAndSliderPositions) {
@@ -116,6 +139,12 @@
     progress.SetStep(5);
     progress.StepIt();
     EXPECT_EQ(80, progress.GetPos());
+    // A position outside the range stops at the nearer end. The second call returns 200, the
+    // position the bar really had, and not the 500 asked for before.
+    EXPECT_EQ(80, progress.SetPos(500));
+    EXPECT_EQ(200, progress.GetPos());
+    EXPECT_EQ(200, progress.SetPos(-1));
+    EXPECT_EQ(0, progress.GetPos());
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(10, 40, 200, 70), &host, 607));
@@ -125,6 +154,15 @@
     // A position beyond the range stops at its end, so 30 becomes 20.
     slider.SetPos(30);
     EXPECT_EQ(20, slider.GetPos());
+    slider.SetPos(5);  // below the range, so it stops at the lower end
+    EXPECT_EQ(10, slider.GetPos());
+    // A new range that leaves the thumb outside moves it to the nearer end: first up from 10 to
+    // 12, then down from 20 to 15.
+    slider.SetRange(12, 20, TRUE);
+    EXPECT_EQ(12, slider.GetPos());
+    slider.SetPos(20);
+    slider.SetRange(12, 15, TRUE);
+    EXPECT_EQ(15, slider.GetPos());
     slider.SetPageSize(3);
     EXPECT_EQ(3, slider.GetPageSize());
 }
